bench_albums reports pictures that nobody sees. When an album is not done in time, cells that still have no picture are counted as showing one. When some of an album's copies could not be made, the missing ones are counted as pictures too. The report should tell cells without a picture apart, and an album short of its copies should be reported and not measured. Otherwise the figures mislead.

The summary line of runAlbum counts only the caution pictures, by comparing each item's currentImage() with FilePreviewer::cautionPicture(). The number of pictures is then kCopies - cautions, so whatever is not a caution picture is taken for a real one. That holds only if the album has exactly kCopies items and each of them has some picture. Neither is certain: album.render(900000) can return false at its time limit, and the result of AlbumGrid::fill is dropped.

An item that has not been updated yet gives a null image from currentImage(). A null image differs from the caution picture, so it falls on the picture side. Suppose the time runs out with 12 caution pictures and 18 cells still blank. The present line says NOT DONE, followed by 18 pictures and 12 caution pictures, although the grid shows no real picture at all. With the change, the same run gives 0 pictures, 12 caution pictures and 18 cells without a picture. A short album fails in a similar way: with 10 files in the folder, all shown as caution pictures, the subtraction gives 20 pictures for files that do not exist.

I therefore put each item into one of three counts: null, equal to the caution picture, or anything else. Subtracting a blank count from kCopies would also work for a full album, but it would still rest on the assumed number of items. The null test comes first, and currentImage() is taken once per item. The blank count is printed only when it is above zero, so a run in which every cell has a picture keeps its present wording and its lines stay comparable with earlier ones. The format string then reaches %10, which QString::arg accepts, since place markers may have two digits.

For the short album, the obvious check is the bool that fill returns, but it has a trap. Album names come from the command line, so the same name may be given twice, and the second round works in a folder that already holds its copies. fill probably returns false there because the names exist, and a run that works today would be refused. Comparing album.items.size() with kCopies asks the question that matters, namely whether the grid has its 30 cells. With 10 files, the program now says that the album cannot be made, with 10 of 30 copies, and goes on to the next album. I skip the measurement because time and memory for fewer pictures cannot be compared with those of a full album. The check stands before the sampler thread starts, so returning there leaves no thread to join.

The opening comment describes what is printed, so it has to mention the third count and the skipped album. A check of this should pin down three things: an ordinary full album prints the same wording as before, a render cut short reports its blank cells apart from the pictures, and an album named twice is still measured both times.

@@ -9,8 +9,9 @@
 //  - "endless": a PDF page that never ends drawing.
 // For each, it builds the main window's 590 x 350 grid, renders every picture at a cell size of
 // 160 on the renderer's threads, and prints the time until the last picture was made, how many
-// cells show a picture and how many the caution picture, and the peak resident memory of the
-// application and of the application with its helpers, sampled every 10 ms.
+// cells show a picture and how many the caution picture (and how many have none, when there are
+// any), and the peak resident memory of the application and of the application with its helpers,
+// sampled every 10 ms. An album that is short of its 30 copies is said to be so, not measured.
 // Target: the peak grows by no more than the picture reader's budget (768 MB), helpers
 // included, and every album is done (an endless page within its time).
 //
@@ -97,6 +98,12 @@
     }
     AlbumGrid::fill(folder, first, QStringLiteral("picture"), kCopies);
     AlbumGrid album(folder);
+    // The files there are what counts: an album named twice finds its copies already made.
+    const int cells = int(album.items.size());
+    if (cells < kCopies) {
+        say(kind + QStringLiteral(": cannot be made: %1 of %2 copies").arg(cells).arg(kCopies));
+        return;
+    }
     QTest::qWait(200);
 
     const auto [ownBefore, allBefore] = residentNow();
@@ -120,18 +127,29 @@
     sampler.join();
 
     const QImage caution = FilePreviewer::cautionPicture();
-    const auto cautions =
-            std::count_if(album.items.begin(), album.items.end(), [&](const auto &item) {
-                return item->currentImage() == caution;
-            });
+    int pictures = 0;
+    int cautions = 0;
+    int blanks = 0; // no picture made yet: the grid shows its placeholder
+    for (const auto &item : album.items) {
+        const QImage shown = item->currentImage();
+        if (shown.isNull())
+            ++blanks;
+        else if (shown == caution)
+            ++cautions;
+        else
+            ++pictures;
+    }
+    const QString without =
+            blanks > 0 ? QStringLiteral(", %1 cells without a picture").arg(blanks) : QString();
     const double mb = 1024.0 * 1024.0;
-    say(QStringLiteral("%1: %2 in %3 s; %4 pictures, %5 caution pictures; peak %6 MB "
-                       "(grown by %7 MB), with its helpers %8 MB (grown by %9 MB)")
+    say(QStringLiteral("%1: %2 in %3 s; %4 pictures, %5 caution pictures%6; peak %7 MB "
+                       "(grown by %8 MB), with its helpers %9 MB (grown by %10 MB)")
                 .arg(kind.leftJustified(9))
                 .arg(done ? QStringLiteral("done") : QStringLiteral("NOT DONE"))
                 .arg(elapsed / 1000.0, 0, 'f', 1)
-                .arg(kCopies - cautions)
+                .arg(pictures)
                 .arg(cautions)
+                .arg(without)
                 .arg(ownPeak / mb, 0, 'f', 0)
                 .arg((ownPeak - ownBefore) / mb, 0, 'f', 0)
                 .arg(allPeak / mb, 0, 'f', 0)
